When voice output is on and an answer arrives faster than it is read, everything that piled up goes to speech as one part. Speech takes only a limited number of chunks per part, so the end of a long rest is silently dropped, although the answer counts as fully spoken. A long rest should reach speech in parts short enough to lose nothing to that limit, in order and without repeats. Parts should break at a sentence end where possible, otherwise at a clause, a word or at least a whole character. Short answers should be handed over as they are today.

continue_answer_speech picks one end position and hands everything between speech.spoken and that position to a single start_speech_job call. While the answer is still growing, the position is the last sentence end. Once speech.complete is set, it is speech.text.size(). Nothing bounds the distance, so the size of a part depends only on how much text has gathered since the previous one.

That matters because of the gate just above. With PARTS_UNDER_WAY at 2, the function returns early while one part plays and another is being prepared. The model keeps writing during that time, and a fast model can finish a long answer before a slot is free. The comment on PARTS_UNDER_WAY says that what comes later goes out with the part after, so the whole backlog becomes one part.

The speech side does not take parts of any size. split_speech_chunks works with chunks of at most MAX_CHUNK_CHARS, which is 120 characters, and stops taking sentences once MAX_SPEECH_CHUNKS, which is 20, exist. The speak job probably runs exactly this function on the text it gets, so whatever lies beyond the limit is never said. Meanwhile speech.spoken already equals end, and for a complete answer end_answer_speech clears the record, so nothing ever returns to the lost text. AnswerSpeech promises that no part is left out, and here that promise breaks.

Take an answer in one-byte characters with speech.spoken at 100, speech.complete true and a size of 9100. Today end is 9100 and one job receives 9000 characters. That needs at least 75 chunks, so most of the text is dropped. With the new lines, ready is 9100 and next_part_end tries the whole range first. It then looks for a break at or before byte 4600, but 4500 characters still need at least 38 chunks if the break falls right there. The next attempt lands near 2350, where roughly 2250 characters need at least 19 chunks, so it may fit or be halved once more. speech.spoken moves to that break and the following part starts there.

Raising MAX_SPEECH_CHUNKS would only move the threshold, and it would change every other use of the splitter. A fixed byte limit per part is tempting, but it is unreliable: twenty very short sentences may reach the chunk limit in far fewer than 2400 characters, and multi-byte text has a different ratio of bytes to characters. Asking split_speech_chunks itself how many chunks a candidate gives uses the same rule that does the dropping, so the two cannot drift apart. The part is accepted only when the count is below MAX_SPEECH_CHUNKS. A count of exactly 20 is ambiguous, because the splitter may have stopped there with text left over, whereas fewer than 20 means that it ran out of text.

For the break itself I prefer spoken_sentences_end on the first half of the candidate, because it already knows the sentence marks of the supported languages. A list without punctuation or one enormous sentence has no such mark, so the next choice is a clause end, which is also where the splitter cuts long sentences. After that comes a space, and last the middle itself, moved back to the start of a UTF-8 character. That last step covers text written without spaces and keeps a character from being torn between two jobs. Halving gives parts that are shorter than they could be, but it needs only a few calls to the splitter, which suits code that runs on the run loop's thread.

The loop has to make progress in every case. The midpoint lies before the current end whenever the range is not empty, and each preferred break lies at or before the midpoint, so the candidate shrinks on every pass. A break is used only if it is greater than from, so the part is not empty. Moving back over continuation bytes stops at from + 1, which protects against malformed bytes as well.

continue_answer_speech now has to send more than one part for the same stretch of text. If it sent just one per call, a free slot would sit empty until the next frame, so I let it loop while speech.spoken is below ready and leave as soon as parts_under_way_full says so. This relies on start_speech_job counting the job in jobs_started before it returns, which is probably the case, since the ticket is meant to be taken by the run loop. I should still confirm it. The remaining parts go out on later calls, and continue_answer_speech is already called again from the code that applies results.

The rest of the sequence holds. stop_speech, the generation and speech_started_at are still handled once, inside the !speech.started block, so a second part in the same call does not stop the first. The final check still ends the record only when a complete answer has been handed over to its last byte. For "One. Two. Thr" while streaming from 0, ready is 9. The present lines hand over "One. Two." and set speech.spoken to 9, and the new lines do the same, because that text is far below the chunk limit.

A test should use a stand-in speak body that records its texts, finish a long answer while two parts are under way, and then let the jobs end one by one. The recorded texts joined in order must equal the cleaned answer, and each must give fewer than MAX_SPEECH_CHUNKS chunks. Further cases should cover a long run without punctuation, which must break between words, and a long run of three-byte characters without spaces, where each part must be valid UTF-8. A short complete answer should still arrive as one text.

@@ -14,16 +14,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A byte inside a UTF-8 character, after its first one.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Sentence ends of the languages the app speaks, in UTF-8; those of CJK need no space after.
 constexpr std::array<std::string_view, 3> LATIN_ENDS = {".", "!", "?"};
 constexpr std::array<std::string_view, 4> WIDE_ENDS = {"\u2026", "\u3002", "\uFF01", "\uFF1F"};
+// Where a sentence too long for one part is cut rather than between any two words.
+constexpr std::array<std::string_view, 7> CLAUSE_ENDS = {", ",     "; ",     ": ",    "\uFF0C",
+                                                         "\u3001", "\uFF1B", "\uFF1A"};
 
 // One part plays while the next is made ready (downloaded and converted), so that it starts
-// when the one before ends; what comes later waits and goes out with the part after.
+// when the one before ends; what comes later waits and goes out with the parts after.
 constexpr std::uint64_t PARTS_UNDER_WAY = 2;
 
 bool parts_under_way_full(const SpeechControl& speech) {
   return speech.jobs_started.load() - speech.jobs_ended.load() >= PARTS_UNDER_WAY;
+}
+
+// Just after the last clause end of text from `from` on, or `from` when there is none.
+std::size_t last_clause_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  for (const std::string_view mark : CLAUSE_ENDS) {
+    const std::size_t at = text.rfind(mark);
+    if (at != std::string_view::npos && at >= end) end = at + mark.size();
+  }
+  return end;
+}
+
+// Where the part that starts at `from` ends, at most at `ready`. Speech leaves out what comes
+// after MAX_SPEECH_CHUNKS chunks, so a part stays below that: a longer one is halved, at a
+// sentence end if there is one, else at a clause end, a space or between two characters.
+std::size_t next_part_end(std::string_view text, std::size_t from, std::size_t ready) {
+  std::size_t end = ready;
+  while (split_speech_chunks(text.substr(from, end - from)).size() >= MAX_SPEECH_CHUNKS) {
+    std::size_t middle = from + (end - from) / 2;
+    while (middle > from + 1 && is_continuation_byte(text[middle])) --middle;
+    const std::string_view half = text.substr(0, middle);
+    end = spoken_sentences_end(half, from);
+    if (end == from) end = last_clause_end(half, from);
+    if (end == from) {
+      const std::size_t space = half.rfind(' ');
+      end = space != std::string_view::npos && space > from ? space : middle;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -73,9 +110,10 @@
     return;
   }
   if (speech.started && parts_under_way_full(*state.speech)) return;
-  const std::size_t end =
+  const std::size_t ready =
       speech.complete ? speech.text.size() : spoken_sentences_end(speech.text, speech.spoken);
-  if (end > speech.spoken) {
+  // A long rest takes several parts: those there is room for go out now, the others later.
+  while (speech.spoken < ready) {
     if (!speech.started) {
       // The answer before this one stops where it is, as a new answer always did.
       stop_speech(*state.speech);
@@ -83,9 +121,11 @@
       speech.started = true;
       state.speech_started_at = state.now();
     }
+    const std::size_t end = next_part_end(speech.text, speech.spoken, ready);
     start_speech_job(state.jobs, speech.text.substr(speech.spoken, end - speech.spoken),
                      state.settings.voice_lang, state.speech);
     speech.spoken = end;
+    if (parts_under_way_full(*state.speech)) break;
   }
   if (speech.complete && speech.spoken == speech.text.size()) end_answer_speech(state);
 }
